In `CPcapngReader::NextBlock`, the choice between an earlier read error and a block cut short is written out again at each failed read, with the same message text. State that rule once so the copies cannot drift apart. Results and messages must stay the same.

`NextBlock` reads a block in up to four pieces: the first 8 header bytes, the section header's 4-byte magic, the body and the trailing length. When `ReadExactly` returns false for any of them, the code has to tell two causes apart. If `m_stopped` is set, a read error has presumably been recorded already and its message must survive, so the result is plain `Read::Stop`. Otherwise the file ends inside the block, and `Stop` is called with "cut short in a block", the offset and `true`. That decision and its text appear four times, and the first copy also has the clean end of file nested in the middle of its conditional. A change to the wording or to the precedence would have to be repeated in all four.

I put the decision in a local lambda, `failedRead`, right after `at` is built. A private member function would also work, but it needs a declaration in the class and the offset text passed in, while nothing outside `NextBlock` needs this rule. Moving the cut message into `ReadExactly` is tempting, but running out of bytes is not always a fault: before the first header byte it is the normal end of the file. The lambda captures by reference, so it looks at `m_stopped` when it is called, after the read has failed, and not when it is defined.

The header read is the one place that needs care. Its clean end becomes `!m_stopped && got == 0`, because a read error on the very first byte also leaves `got` at 0 and must not pass for a clean end. Suppose `m_offset` is 4096. With 5 bytes left, `got` is 5, and both the present and the new lines call `Stop` with "cut short in a block at offset 4096". With no bytes left and no error, both return `Read::End`. With an error and `got` at 0, both return `Read::Stop` and keep the earlier message. For the other three reads a `got` of 0 still means a cut block, so they return `failedRead()` directly.

The failed `lseek` keeps its own `Stop` call, since it reports a system error and never a short file. Callers loop on `Next` or call `SkipToEnd`, and they get the same results as before. Tests should pin down a file cut in each of the four pieces, plus one that ends exactly between blocks. The cut in the trailing length deserves a check both with the body read and with it skipped, because both paths share that last read.

@@ -102,13 +102,16 @@
     if (m_stopped)
         return Read::Stop;
     const std::string at = " at offset " + std::to_string(m_offset);
+    // The result after a failed ReadExactly: a read error has stopped the reader already and keeps
+    // its message; otherwise the file ends inside this block.
+    const auto failedRead = [&] {
+        return m_stopped ? Read::Stop : Stop("cut short in a block" + at, true);
+    };
     uint8_t header[kHeaderSize + 4];
     size_t got = 0;
     // No bytes at all is a clean end; some bytes but fewer than 8 mean a cut file.
     if (!ReadExactly(header, kHeaderSize, got))
-        return m_stopped  ? Read::Stop
-               : got == 0 ? Read::End
-                          : Stop("cut short in a block" + at, true);
+        return !m_stopped && got == 0 ? Read::End : failedRead();
     std::memcpy(&type, header, sizeof type);
     // The section header type reads the same in either byte order, so it is recognised before the
     // order is known.
@@ -121,7 +124,7 @@
     size_t consumed = kHeaderSize;
     if (type == kSectionHeaderType) {
         if (!ReadExactly(header + kHeaderSize, 4, got))
-            return m_stopped ? Read::Stop : Stop("cut short in a block" + at, true);
+            return failedRead();
         uint32_t magic;
         std::memcpy(&magic, header + kHeaderSize, sizeof magic);
         if (magic != kByteOrderMagic && __builtin_bswap32(magic) != kByteOrderMagic)
@@ -147,12 +150,12 @@
         body.assign(header + kHeaderSize, header + consumed);
         body.resize(body.size() + rest);
         if (!ReadExactly(body.data() + (consumed - kHeaderSize), rest, got))
-            return m_stopped ? Read::Stop : Stop("cut short in a block" + at, true);
+            return failedRead();
     } else if (lseek(m_fd, static_cast<off_t>(rest), SEEK_CUR) < 0) {
         return Stop(std::strerror(errno));
     }
     if (!ReadExactly(trailer, sizeof trailer, got))
-        return m_stopped ? Read::Stop : Stop("cut short in a block" + at, true);
+        return failedRead();
     if (U32(trailer) != length)
         return Stop("a damaged block" + at + " (its two lengths differ)");
     m_offset += length;
